During a simulation of a long path, the picture of the passed runs is thrown away whenever the tool leaves a long run that the picture already holds in part. If many segments have been passed, most of the path vanishes and grows back over many frames, and this repeats at the end of each such run. The picture should survive the tool moving on from such a run and take in only what is missing. A restart is fine where it fits into one frame, and differences within the view's half-pixel drawing tolerance are acceptable. Stepping back should work as today.

The simulation picture holds whole runs, counted by `base.feed_runs` and `base.rapid_runs`, plus at most one run held in part, described by `partial_run`, `partial_rapid` and `partial_end`. The partial hold exists because a raster over a surface can be one very long run. Redrawing its passed part in every frame would defeat the purpose of the picture.

The trouble lies in how `partial_holds` is decided. It requires `in_run.whole == base.partial_run`, which means that the tool must still be inside the held run. As soon as the tool passes the end of that run, the cut counts it as whole, `in_run.whole` becomes `partial_run + 1`, and the test fails. The code then takes the same branch as for a changed view: clear the framebuffer, set both run counts to 0 and start over.

Take a view with no coarser level and feed runs of 60,000 segments each, separated by single traverses. The tool is near the end of feed run 40, `partial_run` is 40, and `partial_end` is 10 segments short of the run's end. In the next frame the tool is a little way into feed run 41, so `feed_cut.whole` is 41. The present lines clear the picture although it already holds 40 whole runs and nearly all of the next one.

What follows is slow. `FRAME_SEGMENTS` is 100,000, so the budget admits one 60,000-segment run per frame, because a second run would pass it. After the first of these frames 40 feed runs are missing, which is 2,400,000 segments, so `caught_up` is false and the frame shows only the picture's progress. The feed runs need about 40 frames to return. The same happens again at the end of run 41, this time with one run more to redraw.

Nothing in the held pixels is wrong when the tool leaves the run. The picture has every whole run before it and the run itself up to `partial_end`. Only the stretch from `partial_end` to the run's last point is missing, and after that the run is simply a whole one. So I treat a run that has been left as still valid, add its rest, raise the run count of its kind by one and release the hold. In the example this costs 10 segments.

The end of the run has to come from the draw list, because `partial_end` is an index into the path's points while a level's runs index its own vertices. The levels keep the runs of the draw list one to one, so the same run number works in both. I therefore want the view's runs, the path's runs, the cut and the count in the picture side by side for each kind. A small local struct, `KindRuns`, does that and also replaces the repeated `rapid ? ... : ...` selections, which would otherwise multiply with the new case.

Coarser levels need some thought. If the tool jumps from a barely started hold to far beyond the run, the rest in path points may be much larger than the whole run in the level. In that case I draw the run from the level over the held part. Colour and depth layer are the same, so the overlap does no harm. Otherwise the rest comes from the path, in pieces limited by the budget. This choice keeps a jump from costing more than it has to.

A full frame draws a finished run from the level, whereas the held part was drawn from the path itself. Today's restart removes that difference. With the hold carried over, the old strip stays in the picture and can deviate from the level's lines by the level's tolerance, which `level_for` keeps within half a pixel. To avoid even that where it costs little, I still start anew when all passed runs together fit into `FRAME_SEGMENTS`. With a level of 400 segments per feed run, the 41 runs of the example make 16,400 segments plus a few traverses, and one frame redraws them exactly.

Order matters inside a frame, since only one run can be held at a time. A held run that the tool has left must be finished before any other run is taken in, so that the hold is free for the next long run. If the budget does not reach its end, the budget is used up completely, and the steps for whole runs and for the current run skip themselves. The count of the held kind therefore never moves past a run that is still incomplete.

That unfinished state also reaches the composed frame. At present `behind` and the final drawing assume that a hold always belongs to the run the tool is in, so they ignore every other cut run. Now the held run may be behind the tool while the tool is already inside a later run. The missing segments are then the rest of the held run, the whole runs after it and the current run's part. Whole runs are counted and drawn from one past the held run, so it is not drawn twice.

For the held strip's upper end I use the smaller of the run's last point and `k`. While the tool is in the run, this is the tool's point, which matches the present `partial_first + partial_count - 1`. Once it has left, it is the run's end. One expression covers both cases, so the taking-in step and the composed frame cannot disagree.

Going backwards keeps its present behaviour. If the tool returns to a point before `partial_end`, or before the held run, the picture contains segments it should not show, and only a fresh start can remove them. If the tool returns into the held run but stays past `partial_end`, the hold is still right and continues, also when the run had been left and was not finished yet. I considered keeping a second, older picture to make stepping back cheap, but that needs new state and memory in the class and solves a different problem.

Raising the budget or showing the previous frame while catching up would only hide the effect. The first makes frames slower, and the second shows a stale picture while the wasted work continues. Keeping the pixels that are already correct removes the work itself.

A test should use a path with several feed runs longer than a quarter of `FRAME_SEGMENTS` and well over `FRAME_SEGMENTS` passed in total, in a view that draws the path itself. It should step the tool to just before the end of a later run until `SimulationCaughtUp()` is true, then move it a few points past the end and check that the next frame is still caught up. Further cases are a jump over the rest of a barely held run, a step back before the held part, and a comparison of the final picture with a full drawing.

@@ -3,7 +3,8 @@
 // only the runs since, the run being cut, the tool, the arrows and the
 // labels. Traverses and feed moves lie on two depth layers, so the picture
 // is the one a full frame draws (traverses over feed moves) whatever the
-// order the runs were added in.
+// order the runs were added in. A long run goes into the picture in parts
+// while the tool is in it; once the tool has left it only its rest is added.
 #define GL_GLEXT_PROTOTYPES 1 // framebuffer objects, glMultiDrawArrays
 #include "view3d/view3d.h"
 
@@ -44,6 +45,21 @@
     }
     return r;
 }
+
+// The point of the path where run r of its draw list ends.
+int64_t LastPoint(const PathRuns& path_runs, int32_t r)
+{
+    return int64_t(path_runs.first[size_t(r)]) + path_runs.count[size_t(r)] - 1;
+}
+
+// The runs of one kind as a simulation frame sees them.
+struct KindRuns {
+    bool rapid;
+    const PathRuns& drawn; // in the representation the view draws
+    const PathRuns& path;  // the same runs in the points of the path
+    PathRunsCut cut;       // how far the tool has come
+    int32_t& taken;        // whole runs the picture holds
+};
 
 } // namespace
 
@@ -96,23 +112,33 @@
     // The representation a full frame of this view draws the passed runs
     // from, and how far the tool has come in it.
     const PathLodLevel* level = lod_.level_for(0.5f * camera_.pixel_size());
-    const PathRuns& feed_runs = level ? level->feed : draw_list_.feed();
-    const PathRuns& rapid_runs = level ? level->rapid : draw_list_.rapid();
     const bool rapids = (display_flags_ & SHOW_RAPID) != 0;
-    const PathRunsCut feed_cut = draw_list_.cut(false, k);
-    const PathRunsCut rapid_cut = rapids ? draw_list_.cut(true, k) : PathRunsCut();
+    SimulationBase& base = simulation_base_;
+    const KindRuns kinds[] = {
+        {false, level ? level->feed : draw_list_.feed(), draw_list_.feed(), draw_list_.cut(false, k), base.feed_runs},
+        {true, level ? level->rapid : draw_list_.rapid(), draw_list_.rapid(),
+         rapids ? draw_list_.cut(true, k) : PathRunsCut(), base.rapid_runs},
+    };
 
     DetailKey view = CurrentKey();
     view.simulated = -1;
     view.tool = {};
-    SimulationBase& base = simulation_base_;
-    // A run held in part must still be the one the tool is in.
-    const PathRunsCut& in_run = base.partial_rapid ? rapid_cut : feed_cut;
+    // A run held in part must still be the one the tool is in, or one it has
+    // left since: its rest is added below. When all the runs passed make no
+    // more than a frame's worth they are drawn anew instead, the run left
+    // then coming from the view's representation as in a full frame.
+    const PathRunsCut& in_run = kinds[base.partial_rapid ? 1 : 0].cut;
+    const bool held_left = base.partial_run >= 0 && in_run.whole > base.partial_run;
+    const bool quick_anew = held_left && SegmentsOf(kinds[0].drawn, 0, kinds[0].cut.whole) +
+                                                 SegmentsOf(kinds[1].drawn, 0, kinds[1].cut.whole) <=
+                                             FRAME_SEGMENTS;
     const bool partial_holds =
-        base.partial_run < 0 || (in_run.whole == base.partial_run && in_run.partial_count > 1 && base.partial_end <= k);
-    if (!base.valid || !(base.key == view) || base.feed_runs > feed_cut.whole || base.rapid_runs > rapid_cut.whole ||
-        !partial_holds) {
-        // Another view, path or colours, or the tool went back: anew.
+        base.partial_run < 0 || (held_left && !quick_anew) ||
+        (in_run.whole == base.partial_run && in_run.partial_count > 1 && base.partial_end <= k);
+    if (!base.valid || !(base.key == view) || kinds[0].taken > kinds[0].cut.whole ||
+        kinds[1].taken > kinds[1].cut.whole || !partial_holds) {
+        // Another view, path or colours, the tool went back, or it left a
+        // long run and all is quickly drawn: anew.
         glBindFramebuffer(GL_FRAMEBUFFER, base.picture.framebuffer);
         BeginScene(width, height);
         if (display_flags_ & SHOW_BOX)
@@ -131,34 +157,65 @@
     glViewport(0, 0, width, height);
     ApplyCameraMatrices();
     size_t budget = FRAME_SEGMENTS;
-    for (const bool rapid : {false, true}) {
-        const PathRuns& runs = rapid ? rapid_runs : feed_runs;
-        int32_t& from = rapid ? base.rapid_runs : base.feed_runs;
-        const int32_t whole = rapid ? rapid_cut.whole : feed_cut.whole;
-        if (from >= whole || budget == 0)
+    const auto spend = [&budget](size_t drawn) { budget -= std::min(drawn, budget); };
+    // Whether the run held in part is one of this kind, and the last point
+    // of it that the tool has passed.
+    const auto holds = [&base](const KindRuns& kind) {
+        return base.partial_run >= 0 && base.partial_rapid == kind.rapid;
+    };
+    const auto held_last = [&base, k](const KindRuns& kind) {
+        return std::min<int64_t>(LastPoint(kind.path, base.partial_run), k);
+    };
+    // Adds what the tool has passed of the held run, as far as the budget
+    // goes. A run the tool has left counts as whole once all of it is in.
+    const auto extend_held = [&](const KindRuns& kind) {
+        const int32_t run = base.partial_run;
+        const bool left = kind.cut.whole > run;
+        const int64_t last = held_last(kind);
+        const size_t rest = size_t(last - base.partial_end);
+        const size_t anew = SegmentsOf(kind.drawn, run, run + 1);
+        if (left && anew < rest) {
+            // The whole run from the coarser copy is less than the rest.
+            DrawRunsLayered(kind.rapid, level, run, run + 1, nullptr);
+            spend(anew);
+            base.partial_end = last;
+        } else {
+            const size_t part = std::min(rest, budget);
+            DrawStripLayered(kind.rapid, base.partial_end, base.partial_end + int64_t(part));
+            spend(part);
+            base.partial_end += int64_t(part);
+        }
+        if (left && base.partial_end == last) {
+            kind.taken = run + 1;
+            base.partial_run = -1;
+        }
+    };
+    // A held run the tool has left comes first; while it is not all in, it
+    // uses up the budget and the runs after it wait.
+    for (const KindRuns& kind : kinds)
+        if (holds(kind) && kind.cut.whole > base.partial_run)
+            extend_held(kind);
+    for (const KindRuns& kind : kinds) {
+        if (kind.taken >= kind.cut.whole || budget == 0)
             continue;
-        const int32_t to = RunsWithin(runs, from, whole, budget);
-        const size_t drawn = SegmentsOf(runs, from, to);
-        DrawRunsLayered(rapid, level, from, to, nullptr);
-        from = to;
-        budget = drawn < budget ? budget - drawn : 0;
+        const int32_t to = RunsWithin(kind.drawn, kind.taken, kind.cut.whole, budget);
+        DrawRunsLayered(kind.rapid, level, kind.taken, to, nullptr);
+        spend(SegmentsOf(kind.drawn, kind.taken, to));
+        kind.taken = to;
     }
     // A long run the tool is in (a raster of a whole surface may be one):
     // its part passed goes into the picture too.
-    const bool caught_up_runs = base.feed_runs == feed_cut.whole && base.rapid_runs == rapid_cut.whole;
-    for (const bool rapid : {false, true}) {
-        const PathRunsCut& cut = rapid ? rapid_cut : feed_cut;
+    const bool caught_up_runs = kinds[0].taken == kinds[0].cut.whole && kinds[1].taken == kinds[1].cut.whole;
+    for (const KindRuns& kind : kinds) {
+        const PathRunsCut& cut = kind.cut;
         if (!caught_up_runs || budget == 0 || cut.partial_count <= 1 || size_t(cut.partial_count) <= FRAME_SEGMENTS / 4)
             continue;
         if (base.partial_run < 0) {
             base.partial_run = cut.whole;
-            base.partial_rapid = rapid;
+            base.partial_rapid = kind.rapid;
             base.partial_end = cut.partial_first;
         }
-        const int64_t last = cut.partial_first + cut.partial_count - 1;
-        const int64_t end = std::min<int64_t>(last, base.partial_end + int64_t(budget));
-        DrawStripLayered(rapid, base.partial_end, end);
-        base.partial_end = end;
+        extend_held(kind);
     }
 
     // The frame: the picture, the runs it does not hold yet, the run being
@@ -167,28 +224,30 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, simulation_frame_.framebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, simulation_frame_.framebuffer);
-    size_t behind = SegmentsOf(feed_runs, base.feed_runs, feed_cut.whole) +
-                    SegmentsOf(rapid_runs, base.rapid_runs, rapid_cut.whole);
-    if (base.partial_run >= 0) {
-        const PathRunsCut& cut = base.partial_rapid ? rapid_cut : feed_cut;
-        behind += size_t(cut.partial_first + cut.partial_count - 1 - base.partial_end);
-    } else {
-        for (const PathRunsCut* cut : {&feed_cut, &rapid_cut})
-            if (size_t(cut->partial_count) > FRAME_SEGMENTS / 4)
-                behind += size_t(cut->partial_count - 1);
+    // The run of a kind that is cut short at the tool; null when the picture
+    // holds a part of it. (The held run may also be one the tool has left.)
+    const auto cut_short = [&](const KindRuns& kind) -> const PathRunsCut* {
+        return holds(kind) && kind.cut.whole == base.partial_run ? nullptr : &kind.cut;
+    };
+    size_t behind = 0;
+    for (const KindRuns& kind : kinds) {
+        const bool held = holds(kind);
+        behind += SegmentsOf(kind.drawn, kind.taken + (held ? 1 : 0), kind.cut.whole);
+        if (held)
+            behind += size_t(held_last(kind) - base.partial_end);
+        const PathRunsCut* partial = cut_short(kind);
+        if (partial && size_t(partial->partial_count) > FRAME_SEGMENTS / 4)
+            behind += size_t(partial->partial_count - 1);
     }
     const bool caught_up = behind <= FRAME_SEGMENTS;
     simulation_caught_up_ = caught_up;
     if (caught_up) {
-        // What the picture holds of the run the tool is in is not drawn
-        // again.
-        const bool held = base.partial_run >= 0;
-        DrawRunsLayered(false, level, base.feed_runs, feed_cut.whole, held ? nullptr : &feed_cut);
-        if (rapids)
-            DrawRunsLayered(true, level, base.rapid_runs, rapid_cut.whole, held ? nullptr : &rapid_cut);
-        if (held) {
-            const PathRunsCut& cut = base.partial_rapid ? rapid_cut : feed_cut;
-            DrawStripLayered(base.partial_rapid, base.partial_end, cut.partial_first + cut.partial_count - 1);
+        // What the picture holds of a long run is not drawn again.
+        for (const KindRuns& kind : kinds) {
+            const bool held = holds(kind);
+            DrawRunsLayered(kind.rapid, level, kind.taken + (held ? 1 : 0), kind.cut.whole, cut_short(kind));
+            if (held)
+                DrawStripLayered(kind.rapid, base.partial_end, held_last(kind));
         }
     }
     glDisable(GL_DEPTH_TEST);
